Model operations dialog: Apply reads the number fields of the translation, scaling and rotation pages whatever operation is chosen, so a bad number left on another page, or beside a kind that is not chosen, blocks it. The user then gets "Please enter a number." or the radius range message while the field at fault is hidden or disabled, with no clue where to look. When Apply refuses a field, the dialog should bring up that field's page with its kind chosen, so it can be corrected at once. Refusals, messages and the stored values must stay as they are.

When DoDataExchange saves, it reads the number edits of three pages one after another, and the comment above the first loop says outright that bad text in a disabled edit also blocks Apply. The radius range test follows the same rule and runs even when scaling to fit is not the chosen kind. In each of these cases the only reaction is a call to RefuseField with the edit and a message. RefuseField shows the message, focuses the field and selects its text, which only helps when the field is visible and enabled. Nothing in these lines makes sure that it is.

Suppose the user types "abc" into m_offset[0], moves to the scaling page, chooses the whole-model kind and presses Apply. The first loop passes, the second loop fails at m_offset[0], and the user reads "Please enter a number." while looking at scaling fields that are all fine. Another case stays on one page: m_fitRadius holds "0", but the whole-model kind is chosen. The value 0 is below kFitRadiusMin, so the range message appears, yet the radius edit is disabled and cannot take the focus or be typed into.

The obvious alternative is to read only the fields that the chosen operation needs. I decide against it, because the declared contract of DoDataExchange is that it returns false when a number does not read or the fit radius is out of range, without any condition on the page or kind. Callers and tests may rest on that. It would also raise the question of what m_values should hold for a field whose text was skipped. Keeping the refusal and making it usable solves the actual difficulty without touching that contract.

So each NumberField also records the page and the kind that its edit belongs to, and one local lambda, refuse, handles all three refusals. It checks the page button, calls ShowPanel for that page, checks the kind button, runs the matching Enable function and only then calls RefuseField. The order matters: the field has to be visible and enabled before the message comes up and before the focus is set. The Enable call comes after ShowPanel because ShowPanel enables the controls of the group it shows, and the kind should have the last word. For translation I pass fromPageButton as false, so that the labels and edits are set exactly as a click on the kind button would set them.

I do not reuse the page handlers such as OnScalingPage, because they write the page and the kind into m_values. A refused read promises to leave m_values alone, and the lambda therefore changes only controls. The next successful read takes the page and the kinds from the buttons, so the two cannot drift apart for long. A lambda also suits the private Enable functions, since a free function could not call them and a new member would need a declaration in the header.

With the new lines, the "abc" case ends on the translation page, with the by-offset kind checked and m_offset[0] enabled and focused. The "0" case stays on the scaling page, checks the to-fit kind and enables m_fitRadius. There is a cost: the chosen page or kind can change, so the user has to go back to the intended operation after correcting the number. Nothing is applied during the refusal, and the buttons plainly show what the next Apply would do. I prefer that to an enabled edit beside a kind that is not checked.

If several fields are bad, the first in reading order is brought up, and the next one follows on the next Apply. When the refused field already belongs to the chosen page and kind, the buttons keep their state and the user sees the same refusal as today. Two comments also need attention: the one about setChecked switching no panel, and the one in ApplyOperation about what a refusal has already done.

A test should put bad text into an offset edit while the scaling page is shown, and then expect false, the same message, the translation panel as the current one, the edit enabled and m_values unchanged. A second test should use a radius of 0 with the whole-model kind chosen, and a third a bad rotation angle refused from another page.

@@ -226,7 +226,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CModelDialog::reject);
 
     // The page buttons react to clicked only, so the setChecked calls in DoDataExchange switch no
-    // panel; OnInitDialog calls OnTranslationPage itself.
+    // panel by themselves; OnInitDialog calls OnTranslationPage, and the refusal of a field calls
+    // ShowPanel.
     connect(m_pages[0], &QRadioButton::clicked, this, &CModelDialog::OnTranslationPage);
     connect(m_pages[1], &QRadioButton::clicked, this, &CModelDialog::OnScalingPage);
     connect(m_pages[2], &QRadioButton::clicked, this, &CModelDialog::OnRotationPage);
@@ -292,38 +293,62 @@
     v.page = CheckedIndex(m_pages, 4);
     v.scaleKind = CheckedScaleKind();
     // Pairs an edit with the field it fills in the copy v, so each loop reads the fields in order
-    // and stops at the first one that fails.
+    // and stops at the first one that fails. The page and the kind are those the edit belongs to.
     struct NumberField
     {
         QLineEdit* edit;
         float* value;
+        int page;
+        int kind;
     };
-    const NumberField scales[] = {{m_scale[0], &v.scale[0]},
-                                  {m_scale[1], &v.scale[1]},
-                                  {m_scale[2], &v.scale[2]},
-                                  {m_wholeScale, &v.wholeScale},
-                                  {m_fitRadius, &v.fitRadius}};
+    // The refused edit may be on a hidden page or disabled by another kind, where it cannot take
+    // the focus: its page is shown and its kind chosen first. Only controls change, not m_values.
+    const auto refuse = [this](const NumberField& f, const char* message) {
+        m_pages[f.page]->setChecked(true);
+        ShowPanel(kPanels[f.page]);
+        if (f.page == kModelPageTranslation) {
+            m_translationKinds[f.kind]->setChecked(true);
+            EnableTranslationKind(f.kind, false);
+        } else if (f.page == kModelPageScaling) {
+            m_scaleKinds[f.kind]->setChecked(true);
+            EnableScaleKind(f.kind);
+        } else {
+            m_rotationKind->setChecked(true);
+            EnableRotationKind();
+        }
+        RefuseField(f.edit, message);
+    };
+    const NumberField radius = {m_fitRadius, &v.fitRadius, kModelPageScaling, kScaleToFitRadius};
+    const NumberField scales[] = {{m_scale[0], &v.scale[0], kModelPageScaling, kScaleByAxis},
+                                  {m_scale[1], &v.scale[1], kModelPageScaling, kScaleByAxis},
+                                  {m_scale[2], &v.scale[2], kModelPageScaling, kScaleByAxis},
+                                  {m_wholeScale, &v.wholeScale, kModelPageScaling, kScaleWholeModel},
+                                  radius};
     // Every field is read whatever the chosen kind, so bad text in a disabled edit also blocks
     // Apply.
     for (const NumberField& f : scales)
         if (!ReadFloatField(f.edit, f.value)) {
-            RefuseField(f.edit, kEnterANumberMessage);
+            refuse(f, kEnterANumberMessage);
             return false;
         }
     // Written as a negated range test, so a NaN radius fails both comparisons and is refused as
     // well. The radius is checked even when scaling to fit is not the chosen kind.
     if (!(v.fitRadius >= kFitRadiusMin && v.fitRadius <= kFitRadiusMax)) {
-        RefuseField(m_fitRadius, kFitRadiusRangeMessage);
+        refuse(radius, kFitRadiusRangeMessage);
         return false;
     }
     v.translationKind = CheckedTranslationKind();
-    const NumberField moves[] = {{m_offset[0], &v.offset[0]},        {m_offset[1], &v.offset[1]},
-                                 {m_offset[2], &v.offset[2]},        {m_centre[0], &v.centre[0]},
-                                 {m_centre[1], &v.centre[1]},        {m_centre[2], &v.centre[2]},
-                                 {m_rotationAngle, &v.rotationAngle}};
+    const NumberField moves[] = {
+        {m_offset[0], &v.offset[0], kModelPageTranslation, kTranslateByOffset},
+        {m_offset[1], &v.offset[1], kModelPageTranslation, kTranslateByOffset},
+        {m_offset[2], &v.offset[2], kModelPageTranslation, kTranslateByOffset},
+        {m_centre[0], &v.centre[0], kModelPageTranslation, kTranslateRecentreOn},
+        {m_centre[1], &v.centre[1], kModelPageTranslation, kTranslateRecentreOn},
+        {m_centre[2], &v.centre[2], kModelPageTranslation, kTranslateRecentreOn},
+        {m_rotationAngle, &v.rotationAngle, kModelPageRotation, kRotateAboutAxis}};
     for (const NumberField& f : moves)
         if (!ReadFloatField(f.edit, f.value)) {
-            RefuseField(f.edit, kEnterANumberMessage);
+            refuse(f, kEnterANumberMessage);
             return false;
         }
     // The rotation kind is always stored as kRotateAboutAxis, whatever the button shows.
@@ -342,7 +367,8 @@
 
 void CModelDialog::ApplyOperation()
 {
-    // When a field is refused, RefuseField has already shown its message, and nothing is applied.
+    // When a field is refused, DoDataExchange has already brought up its page and shown the
+    // message, and nothing is applied.
     if (!DoDataExchange(true))
         return;
     // The operation gets the actor, not the object; the hierarchy choice travels in m_values.
